The JSON text tests exercise only `Json::Parse`. `Json::ParseQuiet` promises the same reading of a text without a log line, plus an optional reason, but nothing here holds it to that. Callers choose it for text whose content must not reach the log, so a stray line or a different result matters. Check that both accept the same valid texts with the same values, and that both refuse the same malformed ones. Please also widen the malformed samples to broken numbers, separators, escapes and nested objects, and cover valid whitespace, escapes and the exact nesting limit.

The header declares two ways to parse text. `Json::Parse` logs malformed text and gives `nullopt`, while `Json::ParseQuiet` is described as the same without a log line, with the reason going to an optional `error` string. The tests I am looking at call only `Json::Parse`, so the second half of that promise has no check here.

The gap matters because of what the quiet form is for. The header says that it serves text whose content must not reach the log, since the parser's messages quote the text near the fault. If somebody moves a log call into code that both functions share, the return values stay right and the existing malformed-text test still passes. Only a test that captures the log around `ParseQuiet` notices such a change.

The opposite failure is also possible. The two functions probably share one parser, but I infer that from the header and do not rely on it. If they ever drift apart, for example in the depth limit or in number handling, a caller of the quiet form gets a different document from the same text. I therefore want the tests to state that the two agree, instead of assuming it.

One option is to write a separate quiet copy of each parsing test. That doubles the expectations and lets the two sets diverge later. I prefer a small helper, `ParseBothWays`, which runs both functions on one text, compares the outcomes and returns the value from `Json::Parse`. A test that already parses valid text then only changes the call, and its existing expectations stay as they are.

The helper creates its `LogCapture` after the `Json::Parse` call, so only the quiet call runs under it. It then requires `Lines()` to be empty, which is stronger than searching for a particular message, because any line at all breaks the promise. `Lines()` holds what the logger passes on at its current level, so a message below that level would go unseen. I accept that limit, since the level is a setting of the logger and not of the parser.

Comparing the two values with `==` is not enough. The header says that object members compare regardless of their order, so a quiet parse that reordered members would still count as equal. The helper therefore compares the `Json::Dump` texts as well. It uses `EXPECT` macros throughout, because `ASSERT` macros cannot appear in a function that returns a value, and it compares the values only when both functions produced one.

I use the helper where the way a text is read is the point of the test: the escaped strings, the comma locale, the member order and number kinds, and the dump-then-parse check. The locale case is especially useful. A number reader that follows the process locale would misread `0.5` when the decimal separator is a comma, and now the quiet form has to pass that case too. I leave `RepeatedMemberKeepsFirstPlaceAndLastValue` on `Json::Parse`, because that test expects a warning about the duplicate member, and the header does not say clearly whether the quiet form should give one.

For malformed text the helper is the wrong tool, because the two functions are meant to behave differently there: one must log and the other must not. What they share is the set of texts. I move that set into `MalformedTexts`, where each entry pairs the text with a short description of its fault, and let two tests walk over it. The description also improves failure messages. Today a failure prints `text.substr(0, 20)`, which is blank for the empty text and is the same twenty brackets for both deep cases.

The present list has fifteen texts, and I keep all of them. It includes `01` and `NaN`, but no number that breaks off, such as `1.` or `1e`, and no number that starts wrongly, such as `.5` or `+1`. It has a trailing comma in an array but not in an object, and it has no bad escape sequence. I add sixteen entries for these and similar faults. Each of them breaks the JSON grammar outright or exceeds the documented depth, so no expectation depends on how lenient this parser might be.

Take `{"a":1,}` as an example. Under the present lines no test passes this text to either function. Under the new lines `Json::Parse` with the source `Levels/Broken` must give `nullopt` and log a warning that contains `Levels/Broken is not valid JSON`. `Json::ParseQuiet` must also give `nullopt`, must leave a non-empty string in `error`, and must log nothing.

I do not compare the wording of the reason. The header promises a reason but no particular text, and a check on the parser's phrasing would break for no useful cause. I also call `ParseQuiet` a second time without the `error` argument, because a null pointer is its default and the failure path is exactly where that pointer might be used carelessly. Both calls run under the same capture, so neither may log.

The depth limit deserves a check from both sides. Today 513 balanced arrays are refused and 512 are accepted, but only arrays are tried. Objects probably enter the nesting count through a different callback, so I add 513 nested objects to the malformed list and 512 to the accepted cases. The accepted documents are also walked from the outside in. For 512 arrays the loop follows `At(0)` until it returns a null pointer at the empty innermost array, which gives a count of 512. For the objects it follows `Find("a")` until it reaches the number 1. This shows that the whole document was built, not merely that some value came back.

The valid side gets a table of texts, each with its compact form. It covers a top-level scalar, whitespace around and inside values, an upper-case exponent and the escapes that the writer does not itself produce. For instance, `25e-2` must be written back as `0.25`, and the escaped pair `\ud83d\ude00` must become the four UTF-8 bytes of a single character. I leave out `-0` without a fraction, because the header does not settle whether it reads as an integer or as negative zero.

The change stays inside the tests and needs three more standard headers for the types that the helpers name: `<optional>`, `<string_view>` and `<vector>`. `Json::Dump` and the equality operator now also run on documents nested 512 deep, which the parser already allows. The source name passed to `Json::Parse` and the expected log text stay exactly as they are. The comment about the 512-level check needs new wording, since that check moves to a test of its own.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/json/Json.h"
@@ -35,6 +38,23 @@
     v["f"] = nullptr;
     v["g"] = true;
     return v;
+}
+
+// Json::ParseQuiet promises the same reading of a text as Json::Parse, without a log line. A test
+// that parses through here checks that promise for its text, and gets the value from Parse.
+std::optional<JsonValue> ParseBothWays(std::string_view text) {
+    std::optional<JsonValue> parsed = Json::Parse(text);
+    // Made after the call above, so that it sees the lines of the quiet form alone.
+    LogCapture log;
+    const std::optional<JsonValue> quiet = Json::ParseQuiet(text);
+    EXPECT_TRUE(log.Lines().empty()) << text;
+    EXPECT_EQ(quiet.has_value(), parsed.has_value()) << text;
+    if (quiet && parsed) {
+        EXPECT_EQ(*quiet, *parsed) << text;
+        // Equality ignores the order of members, the written text does not.
+        EXPECT_EQ(Json::Dump(*quiet), Json::Dump(*parsed)) << text;
+    }
+    return parsed;
 }
 
 TEST(JsonDump, CompactFormHasNoWhitespace) {
@@ -141,7 +161,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Json::Dump(JsonValue(c.value)), c.text);
-        const std::optional<JsonValue> back = Json::Parse(c.text);
+        const std::optional<JsonValue> back = ParseBothWays(c.text);
         ASSERT_TRUE(back) << c.text;
         EXPECT_EQ(back->AsString(), c.value);
     }
@@ -174,7 +194,7 @@
     v.Append(1.5e-7);
     v.Append(1234567);
     EXPECT_EQ(Json::Dump(v), "[0.5,-2.25,1.5e-07,1234567]");
-    const std::optional<JsonValue> back = Json::Parse("[0.5,-2.25,1.5e-07,3.4028235e+38]");
+    const std::optional<JsonValue> back = ParseBothWays("[0.5,-2.25,1.5e-07,3.4028235e+38]");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->At(0)->AsFloat(), 0.5f);
     EXPECT_EQ(back->At(1)->AsDouble(), -2.25);
@@ -182,24 +202,124 @@
     EXPECT_EQ(back->At(3)->AsFloat(), std::numeric_limits<float>::max());
 }
 
+std::string NestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The innermost object holds the number 1.
+std::string NestedObjects(std::size_t levels) {
+    std::string text = "1";
+    for (std::size_t i = 0; i < levels; ++i) text = R"({"a":)" + text + "}";
+    return text;
+}
+
+struct MalformedText {
+    const char* fault;
+    std::string text;
+};
+
+// Parse and ParseQuiet must refuse the same texts, so their tests share this list.
+std::vector<MalformedText> MalformedTexts() {
+    return {
+        {"empty text", ""},
+        {"only whitespace", "   "},
+        {"unclosed object", "{"},
+        {"unclosed array", "[1,2"},
+        {"unclosed string", R"("abc)"},
+        {"array closed by a brace", "[1}"},
+        {"member without a value", R"({"a":})"},
+        {"member without a colon", R"({"a" 1})"},
+        {"member name in single quotes", R"({'a':1})"},
+        {"number as a member name", "{1:2}"},
+        {"trailing comma in an array", "[1,]"},
+        {"trailing comma in an object", R"({"a":1,})"},
+        {"elements without a comma", "[1 2]"},
+        {"text after the document", R"({"a":1}x)"},
+        {"second document", "1 2"},
+        {"literal cut short", "nul"},
+        {"literal in the wrong case", "True"},
+        {"NaN", "NaN"},
+        {"leading zero", "01"},
+        {"leading plus", "+1"},
+        {"nothing before the point", ".5"},
+        {"nothing after the point", "1."},
+        {"exponent without digits", "1e"},
+        {"minus without digits", "-"},
+        {"invalid UTF-8", "\"\xFF\""},
+        {"raw newline in a string", "\"a\nb\""},
+        {"unknown escape", R"("\x41")"},
+        {"bad hex digit in an escape", R"("\u12G4")"},
+        // An unclosed run this long could exhaust the stack of a recursive parser, so it must be
+        // turned away by the depth limit.
+        {"100000 unclosed arrays", std::string(100000, '[')},
+        // The brackets balance, so nothing but the depth of 513 can be the reason for refusal.
+        // NestingOf512LevelsIsAccepted shows that one level less is fine.
+        {"513 nested arrays", NestedArrays(513)},
+        {"513 nested objects", NestedObjects(513)},
+    };
+}
+
 TEST(JsonParse, MalformedTextGivesNulloptAndALogLine) {
-    // An unclosed run this long could exhaust the stack of a recursive parser, so it must be
-    // turned away by the depth limit.
-    const std::string deep(100000, '[');
-    // The brackets balance, so nothing but the depth of 513 can be the reason for refusal. The
-    // check after the loop shows that 512 levels are still accepted.
-    const std::string tooDeep = std::string(513, '[') + std::string(513, ']');
-    const std::string cases[] = {"",          "   ",         "{",           R"({"a":})", "[1,2",    "nul",
-                                 R"({"a":1}x)", R"({'a':1})", "\"\xFF\"",     "[1,]",    "01",      "NaN",
-                                 "\"a\nb\"",  deep,          tooDeep};
-    for (const std::string& text : cases) {
+    for (const MalformedText& c : MalformedTexts()) {
         LogCapture log;
         // The second argument names the source of the text and turns up in the log line.
-        EXPECT_FALSE(Json::Parse(text, "Levels/Broken")) << text.substr(0, 20);
-        EXPECT_TRUE(log.Contains("Levels/Broken is not valid JSON", LogLevel::Warning)) << text.substr(0, 20);
-    }
-    const std::string deepButAllowed = std::string(512, '[') + std::string(512, ']');
-    EXPECT_TRUE(Json::Parse(deepButAllowed));
+        EXPECT_FALSE(Json::Parse(c.text, "Levels/Broken")) << c.fault;
+        EXPECT_TRUE(log.Contains("Levels/Broken is not valid JSON", LogLevel::Warning)) << c.fault;
+    }
+}
+
+// The quiet form is for text that must not reach the log, so any line at all is a failure.
+TEST(JsonParse, QuietFormGivesAReasonInsteadOfALogLine) {
+    for (const MalformedText& c : MalformedTexts()) {
+        LogCapture log;
+        std::string error;
+        EXPECT_FALSE(Json::ParseQuiet(c.text, &error)) << c.fault;
+        EXPECT_FALSE(error.empty()) << c.fault;
+        // The caller may leave the reason out.
+        EXPECT_FALSE(Json::ParseQuiet(c.text)) << c.fault;
+        EXPECT_TRUE(log.Lines().empty()) << c.fault;
+    }
+}
+
+TEST(JsonParse, NestingOf512LevelsIsAccepted) {
+    // Counting the levels shows that the whole document was built.
+    const std::optional<JsonValue> arrays = ParseBothWays(NestedArrays(512));
+    ASSERT_TRUE(arrays);
+    int levels = 0;
+    for (const JsonValue* at = &*arrays; at; at = at->At(0)) ++levels;
+    EXPECT_EQ(levels, 512);
+
+    const std::optional<JsonValue> objects = ParseBothWays(NestedObjects(512));
+    ASSERT_TRUE(objects);
+    levels = 0;
+    const JsonValue* inner = &*objects;
+    for (; inner && inner->IsObject(); inner = inner->Find("a")) ++levels;
+    EXPECT_EQ(levels, 512);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->AsInt(), 1);
+}
+
+TEST(JsonParse, AcceptsScalarsWhitespaceAndEscapes) {
+    struct Case {
+        const char* text;
+        const char* compact;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {" \t\r\n true \t\r\n", "true"},
+        {"1E+2", "100"},
+        {"25e-2", "0.25"},
+        {"[ ]", "[]"},
+        {"{ }", "{}"},
+        {"[ 1 ,\n{ \"a\" : [ ] } ]", R"([1,{"a":[]}])"},
+        {R"("\/\u0041")", R"("/A")"},
+        {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},  // a surrogate pair is one character
+    };
+    for (const Case& c : cases) {
+        const std::optional<JsonValue> v = ParseBothWays(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(Json::Dump(*v), c.compact) << c.text;
+    }
 }
 
 TEST(JsonParse, KeepsMemberOrderAndNumberKinds) {
@@ -207,7 +327,7 @@
     // an exponent makes a number a double, even for the whole value 1e2, which is written back as
     // 100. So does an integer too large for int64, which then rounds to 18446744073709551616.
     const std::optional<JsonValue> v =
-        Json::Parse(R"( {"z": 1, "a": 2.5, "m": "x", "big": 18446744073709551615, "neg": -3, "e": 1e2} )");
+        ParseBothWays(R"( {"z": 1, "a": 2.5, "m": "x", "big": 18446744073709551615, "neg": -3, "e": 1e2} )");
     ASSERT_TRUE(v);
     std::vector<std::string> names;
     for (const JsonMember& m : v->Members()) names.push_back(m.name);
@@ -304,7 +424,7 @@
         Json::Parse(R"({"a":[1,2.5,-0.0,"x",{"b":null}],"c":{"d":true,"e":"\u00e9\n"},"f":[],"g":{}})");
     ASSERT_TRUE(v);
     for (bool pretty : {false, true}) {
-        const std::optional<JsonValue> back = Json::Parse(Json::Dump(*v, pretty));
+        const std::optional<JsonValue> back = ParseBothWays(Json::Dump(*v, pretty));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, *v);
         // Equality ignores the order of members, so the texts are compared as well to show that
